Threshold names reach the menus only the first time. Once the threshold items of a pop-up carry names, a later launch with other names leaves the old ones in the menu, so the user picks a threshold under a name that no longer applies. A similar mix-up happens within a single retitling when one name reads exactly like another item's default title, such as "Threshold &2": the wrong item is then renamed. Each retitling should put the current names on the right threshold items, however often it runs and whatever the names are.

The fault is in how RenameThresholdItems recognises the items it has to retitle. For each number from 1 to 4 it asks FindMenuItem for an item whose text is "Threshold &" followed by that number, and then it overwrites exactly that text with the threshold name. The text is both the key for the search and the thing being changed, so a successful retitling destroys the key that the next one needs.

On the first call this works, because the pop-up still has its default titles. On the second call FindMenuItem answers -1 for each number whose item has been renamed, the loop takes its continue branch, and the old name stays. Nothing signals this, because a missing item is deliberately skipped so that the others still get their names. A skipped item that does not exist and a skipped item that was renamed earlier look the same to the loop.

This matters because the document can be launched more than once in one process. The launches with threshold names are automation calls, and ApplyThresholdNames is public as well, so nothing limits the retitling to one run. After a second launch with different names the document probably holds the new names while the menu still shows the old ones, which is worse than showing the neutral default titles.

Take a pop-up with the four default titles and a first launch with the names Low, High, Warn and Alarm. The present loop finds all four items and the menu reads Low, High, Warn, Alarm. A second launch then brings A, B, C and D. The present loop searches for "Threshold &1" to "Threshold &4", finds none of them, and the menu still reads Low, High, Warn, Alarm. With the new lines the same second launch gives A, B, C, D.

The same cause also shows within a single call, because the present loop searches and renames in turn. Suppose the names are "Threshold &2", B, C and D. The first pass gives the first item the text "Threshold &2". The second pass searches for that text, meets the first item again because the first match wins, and sets it to B. The second item is never touched. The result is B, "Threshold &2", C, D instead of "Threshold &2", B, C, D. Such a name is unlikely, but it is one more sign that the visible text is the wrong identity for these items.

So an item needs an identity that does not depend on its text. I give the QAction a dynamic property holding its threshold number, written at the moment the item is retitled. A later call looks for that number first and falls back to the default title only for an item that carries no number yet. QObject supports dynamic properties on any object, so the menus need no preparation by whoever builds them, and the document's class needs no new member.

I considered keeping the QAction pointers in the document instead. RenameThresholdItems takes any menu and any pop-up text, and ApplyThresholdNames already uses it for two pop-ups, so the document would need a table per pop-up. It would also hold pointers to actions it does not own, which dangle if the window rebuilds its menus. A property lives and dies with its action, so that problem does not arise.

Searching for the previously applied name is the other obvious idea, and it fails on plain data. Two thresholds can have the same name, and FindMenuItem would then return the first of them twice. It also never matches an item without text, so an item that was given an empty name would be lost. Going by position is no better, because a pop-up may hold separators or other items, and positions shift when one is added.

The order of the work changes too. All four items are looked up before the first text is set, which removes the mix-up inside one call. With the names "Threshold &2", B, C and D, the lookup collects the first to fourth items while they still have their default titles. The texts are set afterwards, so the menu reads "Threshold &2", B, C, D.

One detail in the lookup protects later calls as well. An item that already carries a number is never accepted by its title for a different number. Suppose a pop-up has no second threshold item and the first one has been named "Threshold &2". On the next call the search for number 2 passes over that item because it carries number 1, and it answers null. Without this check the first item would be renamed twice again, just one launch later.

The behaviour for incomplete menus stays as it is. A number without an item yields a null pointer and is skipped, and the other items still get their names. An action added later with a default title has no number, so it is found by its title and numbered when it is retitled. If another part of the program puts a default title back on an item, its number still identifies it. The lookup compares the whole text including the ampersand, as the present search does.

I leave the names themselves alone. An ampersand in a name still goes to setText unchanged, so Qt still treats it as a mnemonic mark. Some callers may send it for that purpose, and escaping it would change the text that a first launch gives today. For a pop-up with default titles and names that do not imitate those titles, the texts after the first call are the same as before.

ApplyThresholdNames needs no new logic. It finds "&View", "T&hresholds" and "&Marker" by text, and that remains safe because the retitling changes only items inside the last two pop-ups. I say so in its comment, since the next reader will wonder why these searches by text survive a second launch when the ones for the items do not. The new property needs the QVariant header, and the local array of items makes me include the standard array header directly.

A test should retitle the same pop-up twice with different names and expect the second set, for both Thresholds and Marker. A second case should use "Threshold &2" as the first name and expect all four names in order, then retitle again and expect the new set. An empty name followed by a non-empty one is worth a case, because that item cannot be recovered from its text. Finally, a pop-up that lacks one threshold item should still get the other three names on both calls.

@@ -4,7 +4,8 @@
  * request then passes a permission check and the modal fetch dialog registered for its graph type,
  * after which the frame changes graph and the registered views are updated. Two pointer tables
  * indexed by graph type also answer the frequency and range questions, so dialogs and views must
- * be registered first. Threshold names travel from an automation array into the menus.
+ * be registered first. Threshold names travel from an automation array into the menus, where each
+ * retitled item keeps its threshold number, so that a later launch can give it another name.
  */
 #include "Client/Kestling/PerformanceStatisticsViewDoc.h"
 
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QVariant>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,11 @@
                                          "contact your system administrator for more information.\n";
 constexpr const char* kDocPermissionUnknown = "Permission check failed. Unknown error";
 constexpr long kDocUserNotLogged = 30;
+// The thresholds that have a menu item and a name; they are numbered from 1.
+constexpr int kDocThresholds = 4;
+// The dynamic property that holds the threshold number of a retitled menu item. The item's text
+// cannot identify it any longer once a name has replaced the default title.
+constexpr const char* kDocThresholdProperty = "psvThresholdNumber";
 
 // Guards both pointer tables: they hold kPSVGraphTypes entries, so the highest index allowed is
 // one below that.
@@ -47,6 +55,32 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// The threshold number that an earlier retitling left on the item, 0 for an item without one.
+int DocThresholdNumber(const QAction& item)
+{
+    // A property that was never set reads as an invalid QVariant, which toInt turns into 0.
+    return item.property(kDocThresholdProperty).toInt();
+}
+
+// The item of popup that stands for the threshold number (from 1); null when there is none.
+QAction* DocFindThresholdItem(const QMenu& popup, int number)
+{
+    const std::string title = "Threshold &" + std::to_string(number);
+    QAction* titled = nullptr;
+    const QList<QAction*> items = popup.actions();
+    for (QAction* item : items)
+    {
+        const int marked = DocThresholdNumber(*item);
+        if (marked == number)
+            return item;
+        // The default title counts only on an item that has no number yet: a threshold name may
+        // read like the title of another item. The first of several equal titles wins.
+        if (marked == 0 && !titled && item->text().toStdString() == title)
+            titled = item;
+    }
+    return titled;
 }
 } // namespace
 
@@ -222,15 +256,21 @@
     // An action that opens no pop-up has a null menu.
     if (!popup)
         return;
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Titles count from 1 and names from 0: "Threshold &1" takes element 0, "Threshold &4"
-        // element 3. A missing item is skipped and the others still get their names.
-        const int item = FindMenuItem(popup, "Threshold &" + std::to_string(i));
-        if (item < 0)
+    // Thresholds count from 1 and names from 0: "Threshold &1" takes element 0, "Threshold &4"
+    // element 3. Every item is looked up before the first text changes, because a name such as
+    // "Threshold &2" on the first item would otherwise be taken for the second item.
+    std::array<QAction*, kDocThresholds> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = DocFindThresholdItem(*popup, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // A missing item is skipped and the others still get their names.
+        if (!items[i])
             continue;
-        popup->actions()[item]->setText(
-            QString::fromStdString(m_thresholdNames[static_cast<std::size_t>(i - 1)]));
+        // The number goes onto the item together with the name, so that the next call finds it
+        // although its default title is gone.
+        items[i]->setProperty(kDocThresholdProperty, static_cast<int>(i) + 1);
+        items[i]->setText(QString::fromStdString(m_thresholdNames[i]));
     }
 }
 
@@ -244,6 +284,8 @@
     if (view < 0)
         return;
     // The threshold items sit one level deeper under View, while Marker hangs on the bar itself.
+    // Retitling changes only the items inside the two pop-ups. The texts "&View", "T&hresholds" and
+    // "&Marker" stay, so a later launch finds the same pop-ups by them again.
     RenameThresholdItems(bar->actions()[view]->menu(), "T&hresholds");
     RenameThresholdItems(bar, "&Marker");
 }
